The tests for the store row mostly start from a freshly seeded row, so they barely show what a write does to a row that is already filled in. Saving the name and hours while costs are locked with a PIN should be shown to keep the lock, the PIN and the setup step. Moving the setup step, and turning the lock on or off, should likewise be shown to leave the rest of the row alone. The missing-table case also speaks of two writers, although there are three, and should cover the setup step too.

The store row has three writers, and each owns its own part. `save_store` writes the name, the weekdays and the hours, `set_setup_step` writes the step, and `set_cost_lock` writes the flag together with the salt and hash. The interface sends back a whole `Store`, so a writer that takes one field too many from that record, or resets a column that is not its own, does damage without any error. These tests are the natural place to pin that boundary down.

The coverage is thin where the row already holds something. After the step moves to 9, the checks that follow look at the step and the name only. The existing save case probably begins with a fresh row, where the lock is off and the step is 0. From that start it can show that a save does not turn the lock on, but not that it does not turn the lock off. The second mistake is the more likely one, because a `Store` built with its defaults says unlocked, step 0 and no PIN.

What I need is a starting row in which every field differs from the seeded row. A seeded store reads as an empty name, weekdays 127, hours 660 to 1380, unlocked, step 0 and no PIN. I therefore fill the row with 駅前店, Monday to Friday, 600 to 1320, locked, step 9 and a PIN. A writer that puts any of these columns back to its seeded value then produces a visible difference. `fill_row` does this through the three real setters and returns the `Store` that `get_store` should report, so a test changes only the fields it expects to move and compares the whole record.

I could fill the row with one raw UPDATE instead, but the test would then have to supply a salt and a matching hash and repeat column names. The setters already produce a consistent row. I also prefer comparing complete records to a list of single-field checks, because a list is exactly how a forgotten field slips through. The checks inside `fill_row` are EXPECT, since the function returns a value and gtest's ASSERT macros do not compile there.

For the save, take a record with the name 本店 and weekdays 1, and everything else at its default. On the filled row the result must be 本店, weekdays 1 and both hours empty, while the lock stays on, the step stays 9 and `has_pin` stays true. If `save_store` also wrote `cost_locked`, the row would come back unlocked and the comparison would fail. On a fresh row the same record would leave the lock off with or without that mistake, so nothing would be noticed.

The order of the checks matters. The record is compared after the save and before the step moves, because setting the step first would hide a save that had reset it to 0. The step then goes from 9 back to 4, and the record is compared again. `has_pin` cannot tell an untouched PIN from a rewritten one, so I also read the salt and hash with `pin_row` before both writes and after them, and expect them to be equal.

The lock gets the same treatment in its own case. `fill_row` sets the lock last, so comparing the row right after it shows that turning the lock on keeps the name, days, hours and step. Turning the lock off must then change `cost_locked` and `has_pin` in the reported record and leave its other fields as they were. Clearing the salt and hash is part of what switching off means, so the flag returning to false is expected here.

The missing-table block says that both writers hand on SQLite's message, but it calls only `set_cost_lock` and `save_store`. `set_setup_step` stores its value in the same table, so without that table its error should also be "no such table: store". I add that expectation and correct the count in the comment. I have not read the setter's body, but its declared job leaves little room for another message. All of this describes behaviour the setters already promise, so the program itself needs no change.

@@ -48,6 +48,23 @@
   auto r = check_pin(conn, pin);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(false);
+}
+
+// Fills the row so that every field differs from the seeded one, with "1234" as the PIN, and returns
+// what get_store must then report. A writer that resets a column which is not its own shows up
+// against such a row, while on a fresh one it would go unnoticed.
+Store fill_row(db::Connection& conn) {
+  Store store{.name = "駅前店",
+              .open_weekdays = 0b0111110,
+              .open_from = 600,
+              .open_to = 1320,
+              .cost_locked = true,
+              .setup_step = 9,
+              .has_pin = true};
+  EXPECT_TRUE(db::conditions::save_store(conn, store).has_value());
+  EXPECT_TRUE(db::conditions::set_setup_step(conn, store.setup_step).has_value());
+  EXPECT_TRUE(set_cost_lock(conn, true, std::string("1234")).has_value());
+  return store;
 }
 
 TEST(StoreRow, FreshStoreReadsTheSeededRow) {
@@ -95,6 +112,34 @@
   ASSERT_TRUE(db::conditions::set_setup_step(conn, 9).has_value());
   EXPECT_EQ(get_store(conn)->setup_step, 9);
   EXPECT_EQ(get_store(conn)->name, "駅前店");
+}
+
+// Here costs are locked and the record that is saved says they are not.
+TEST(StoreRow, SaveAndSetupStepLeaveAStoredLockAlone) {
+  auto conn = test_support::memory_store();
+  Store want = fill_row(conn);
+  const PinRow before = pin_row(conn);
+
+  // The missing hours must clear the stored ones; the default lock, step and PIN flag are ignored.
+  ASSERT_TRUE(db::conditions::save_store(conn, Store{.name = "本店", .open_weekdays = 1}).has_value());
+  want.name = "本店";
+  want.open_weekdays = 1;
+  want.open_from = std::nullopt;
+  want.open_to = std::nullopt;
+  auto store = get_store(conn);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(*store, want);
+
+  // Compared above first, since setting the step would hide a save that had reset it.
+  ASSERT_TRUE(db::conditions::set_setup_step(conn, 4).has_value());
+  want.setup_step = 4;
+  store = get_store(conn);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(*store, want);
+
+  const PinRow after = pin_row(conn);
+  EXPECT_EQ(after.salt, before.salt);
+  EXPECT_EQ(after.hash, before.hash);
 }
 
 TEST(StoreRow, JsonKeysInOrderAndInputRules) {
@@ -189,6 +234,22 @@
   EXPECT_FALSE(opens(conn, "1357"));
 }
 
+TEST(CostLock, OnAndOffKeepTheRestOfTheRow) {
+  auto conn = test_support::memory_store();
+  Store want = fill_row(conn);
+  // fill_row sets the lock last, so this is the row as turning it on left it.
+  auto store = get_store(conn);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(*store, want);
+
+  ASSERT_TRUE(set_cost_lock(conn, false, std::nullopt).has_value());
+  want.cost_locked = false;
+  want.has_pin = false;
+  store = get_store(conn);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(*store, want);
+}
+
 TEST(CostLock, EverySetGetsAFreshRandomSalt) {
   auto conn = test_support::memory_store();
   ASSERT_TRUE(set_cost_lock(conn, true, std::string("1234")).has_value());
@@ -284,10 +345,11 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), "no such table: store");
     }
-    // Both readers and both writers hand on SQLite's own message unchanged.
+    // Both readers and all three writers hand on SQLite's own message unchanged.
     EXPECT_EQ(get_store(conn).error(), "no such table: store");
     EXPECT_EQ(set_cost_lock(conn, true, std::string("1234")).error(), "no such table: store");
     EXPECT_EQ(db::conditions::save_store(conn, Store{}).error(), "no such table: store");
+    EXPECT_EQ(db::conditions::set_setup_step(conn, 1).error(), "no such table: store");
   }
 }
 
